The JSON tests spend much of their effort on memory that the reader never uses. Each test document writes zeros over its entire region before anything is loaded. That is 1 MiB by default and 200 MiB for the deep nesting test. The deep nesting test also holds several full copies of a text of more than a megabyte. Make setting up a document and its large inputs cost roughly what the loads need. Keep every existing check and all region sizes, and make sure a document loads correctly when its region starts out holding old bytes.

The cost sits in the fixture. Doc keeps its region in a std::vector<uint8_t> built with region(size), and that constructor writes a zero into each byte. For the default size of 1 << 20 this means 1,048,576 bytes per document. For the deep nesting test, which asks for size_t{200} << 20, it means 209,715,200 bytes, all written before load sees the first character.

The pool doesn't need this. MemoryPool carves blocks upward from the start of its region and keeps its table of freed ranges at the high end, so a load touches only what it allocates plus that table. The rest of the vector is zeroed and then discarded. A small document uses a tiny part of 1 MiB, and even the deep one probably uses well under its 200 MiB.

Dropping the zeros silently would change what the tests exercise, though. Today a block taken from never-used memory reads as zero, and I don't want results to depend on whatever the heap returns. MemoryPool already has an answer: when zeroFrom is set after create, the bump area zeroes each block it hands out from that mark upward. Its contract promises the same reading as over a region zeroed in full, while only memory that is reached gets touched.

So the region becomes a std::unique_ptr<uint8_t[]> filled by a plain new uint8_t[size], and the constructor sets pool.zeroFrom to the region's first byte right after pool.create. I deliberately avoid std::make_unique here, because it value-initialises the array and would bring back exactly the write I want to avoid. A vector can't express an uninitialised buffer without a custom allocator, which would be more machinery than the fixture deserves.

Shrinking the regions would be the other obvious route, but I reject it. A smaller default would mean guessing how much each document needs, and a wrong guess would make a load fail for lack of memory rather than for what the test is about. With untouched memory left alone, the size matters much less, so 1 MiB and 200 MiB can stay. Sharing one document between cases would also save work, but the destructor checks liveCount after each document's own release, and I want that leak check to stay tied to a single document.

The member order matters and stays as it is: region first, then pool, then document. The destructor body releases the tree before any member goes away, and the buffer is freed last. The pointer given to the pool must remain valid throughout, just as the vector must not be resized today. Doc also becomes non-copyable, which is right, since a copied pool would still point into the first document's bytes.

The second cost is the text for deep nesting. The present code appends the opening piece 200000 times to a string that was never reserved, so the buffer is reallocated and copied as it grows. It then concatenates "{\"x\":" + text + "}", which creates a second string of 1,200,016 bytes, and later takes text.substr(0, text.size() - 1), a third one of 1,200,009 bytes. None of these copies tests anything.

I build the text with a small helper that takes a head, a repeated piece, a count and a tail, reserves the summed length, and appends. For the deep case the head is the x wrapper, the piece is the opening of a, and the tail is the array followed by 200001 closing braces. That gives 5 + 1,000,000 + 10 + 200,001 = 1,200,016 bytes, the same characters the first load receives today. The tail itself is a short-lived string of about 200 KB, which I accept for the sake of one simple helper.

For the unclosed text I remove the last brace from the same string with pop_back and load it again. The input changes slightly: today the unclosed text begins with the a objects, while afterwards it still has the x wrapper around them, so it is one level deeper and 1,200,015 bytes long. In both cases the only thing missing is the brace that closes the outermost object. The check therefore still demands a failure at the very end of a deep tree and a liveCount of 0. The nodes walked before that point aren't used after the second load, so replacing the tree there is safe.

The exhaustion test builds its list text with the same kind of loop. It is only 2,213 bytes, 10 for the opening, 2,200 for the 200 elements and 3 for the ending, so little time is saved there. Using the same helper does give both generated inputs one construction, and the string stays identical character for character. The 200 strings and the final number still make 201 elements, and the three pool sizes stay as they are.

One gap needs a test of its own. Memory fresh from the operating system often happens to be zero, so a fixture that forgot zeroFrom could pass for a long time. I therefore let Doc also accept a region supplied by the test, and fill 65,536 bytes with 0xA5 first. The first 64-byte block must then read as zero in all 64 places; without zeroFrom, I would expect it to read 0xA5. Under the present fixture the same block reads as zero only because the whole region was cleared beforehand.

After freeing that block, the test loads a small object with a string, a number, a null and a two-element list, and checks the count of 4 members and their values. This shows that old bytes don't leak into names, values or child lists. The region is generous for so small a document, so exhaustion shouldn't interfere, and the destructor still checks that all blocks come back. I assert no timings, since those would depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -14,17 +16,25 @@
 // resulting tree is read back by path, by member name or by child index. The fixture ties each
 // document to its own region, and its destructor releases the tree and then checks that the pool
 // holds no live blocks, so each test that uses it also tests for leaks. Early tests cover what
-// loads and what is stored, later ones path lookup, and the last ones very deep nesting and a pool
-// that runs out.
+// loads and what is stored, later ones path lookup, and the last ones a region with old bytes in
+// it, very deep nesting and a pool that runs out.
 struct Doc {
-    std::vector<uint8_t> region;
+    std::unique_ptr<uint8_t[]> region;
     MemoryPool pool;
     JsonDocument document;
 
-    explicit Doc(size_t size = 1 << 20) : region(size) {
-        // The pool works inside the region's buffer, so the vector must not be resized while the
+    // The region is left as the heap gives it. make_unique would write zeros over all of it, and
+    // most documents reach only a small part.
+    explicit Doc(size_t size = 1 << 20)
+        : Doc(size, std::unique_ptr<uint8_t[]>(new uint8_t[size])) {}
+    // Works in the given region of size bytes, which may hold anything.
+    Doc(size_t size, std::unique_ptr<uint8_t[]> bytes) : region(std::move(bytes)) {
+        // The pool works inside the region's buffer, so the buffer must not be replaced while the
         // pool is in use.
-        pool.create(region.data(), static_cast<uint32_t>(region.size()));
+        pool.create(region.get(), static_cast<uint32_t>(size));
+        // The pool zeroes never-used memory block by block as it hands it out, so documents see
+        // the same bytes as over a region zeroed in full.
+        pool.zeroFrom = region.get();
         document.init(&pool);
     }
     ~Doc() {
@@ -35,6 +45,18 @@
     bool load(const std::string& text) { return document.load(text.c_str()); }
     const JsonNode* at(const char* path) { return document.findPath(path); }
 };
+
+// The head, then the piece count times, then the tail. The length is known beforehand, so it is
+// reserved once and a long text is not copied while it grows.
+std::string repeatedText(const std::string& head, const std::string& piece, int count,
+                         const std::string& tail) {
+    std::string text;
+    text.reserve(head.size() + piece.size() * static_cast<size_t>(count) + tail.size());
+    text += head;
+    for (int i = 0; i < count; ++i) text += piece;
+    text += tail;
+    return text;
+}
 
 TEST(JsonLoad, AcceptsTheSubsetAndRefusesTheRest) {
     struct Case {
@@ -232,18 +254,35 @@
     ASSERT_NE(d.document.root.findMember((key + "k").c_str()), nullptr);
 }
 
+TEST(JsonMemory, OldBytesInTheRegionStayOutOfTheTree) {
+    const size_t size = 1 << 16;
+    std::unique_ptr<uint8_t[]> used(new uint8_t[size]);
+    std::memset(used.get(), 0xA5, size);
+    Doc d(size, std::move(used));
+    // The first block comes from never-used memory and must read as zero all the same.
+    const uint32_t blockSize = 64;
+    uint8_t* block = static_cast<uint8_t*>(d.pool.allocate(blockSize));
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < blockSize; ++i) EXPECT_EQ(block[i], 0) << i;
+    d.pool.free(block);
+    ASSERT_TRUE(d.load("{\"s\": \"x\", \"n\": 1.5, \"z\": null, \"list\": [true, 2]}"));
+    EXPECT_EQ(d.document.root.children.count, 4);
+    EXPECT_STREQ(d.at("s")->text.text(), "x");
+    EXPECT_EQ(d.at("n")->number, 1.5);
+    EXPECT_EQ(d.at("z")->type, JsonNull);
+    EXPECT_EQ(d.at("list")->children.count, 2);
+}
+
 TEST(JsonMemory, DeepNestingLoadsAndReleases) {
     // Nesting far deeper than any machine stack would take recursively.
     const int depth = 200000;
-    std::string text;
-    // Builds 200000 nested objects, each the member a of the one outside it, with an array at the
-    // centre. Loading, releasing and the walk below must therefore all work without one call per
-    // level.
-    for (int i = 0; i < depth; ++i) text += "{\"a\":";
-    text += "[{\"b\": 1}]";
-    for (int i = 0; i < depth; ++i) text += "}";
+    // The member x holds 200000 nested objects, each the member a of the one outside it, with an
+    // array at the centre. Loading, releasing and the walk below must therefore all work without
+    // one call per level.
+    std::string text = repeatedText("{\"x\":", "{\"a\":", depth,
+                                    "[{\"b\": 1}]" + std::string(depth + 1, '}'));
     Doc d(size_t{200} << 20);
-    ASSERT_TRUE(d.load("{\"x\":" + text + "}"));
+    ASSERT_TRUE(d.load(text));
     const JsonNode* node = d.at("x");
     int levels = 0;
     // Goes down one object at a time and stops at the array, so the count must equal the depth
@@ -256,14 +295,13 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->type, JsonArray);
     // An unclosed deep text fails and gives everything back.
-    EXPECT_FALSE(d.load(text.substr(0, text.size() - 1)));
+    text.pop_back();
+    EXPECT_FALSE(d.load(text));
     EXPECT_EQ(d.pool.liveCount, 0u);
 }
 
 TEST(JsonMemory, ExhaustionFailsAndGivesEverythingBack) {
-    std::string text = "{\"list\": [";
-    for (int i = 0; i < 200; ++i) text += "\"element\", ";
-    text += "1]}";
+    const std::string text = repeatedText("{\"list\": [", "\"element\", ", 200, "1]}");
     // All three pools are too small for the 201 elements; the larger ones leave room for more of
     // the tree before the failure, so more has to be given back.
     for (size_t size : {size_t{256}, size_t{4096}, size_t{20000}}) {
